The preset reference check can only be judged by reading its whole table. Its closing summary names the preset with the largest sample difference but not the one with the largest third-octave band difference, and a completed run exits with 0 however far a preset has moved.

The summary should name both. The tool should also accept an optional limit in dB after the folder, mark the presets whose band difference is above it, and exit with a failure status if there are any, or if a preset had no recording to compare with. Without a limit, the table and exit status stay as they are.

The tool exists to show that an engine change leaves the factory sounds as they were, yet it leaves the verdict to whoever reads the table. Each compared preset gets a row with three numbers, the summary picks out one of them, and the function ends in `return 0`. A script that runs it cannot tell an untouched engine from one that has changed the level of a preset.

The summary also follows the less telling number. The comparison helper measures both a sample difference and a band difference because a patch with feedback can amplify float rounding into a large sample difference while sounding the same. Suppose one preset has a sample difference of 0.02 and a band difference of 0.001 dB, and another has 0.001 and 0.5 dB. The present summary names only the first, although the second is the one whose sound has moved. With the new lines the first is still named, and a further line says that the largest band difference is 0.5 dB in the second.

For the verdict I use the band difference and not the sample difference, for that same reason: a limit on samples would fail presets that merely round differently. I also don't want to build in a fixed limit. How much deviation is acceptable depends on the engine change being checked, so the person running the tool should choose it. An optional second argument does this and keeps the existing one-argument command working.

With a limit of 0.1, the preset at 0.5 dB gets the text "above limit" at the end of its row and the process returns 3, where the present lines reject a second argument with the usage message and return 2. The comparison is strictly greater, so a preset exactly at the limit passes and a limit of 0 accepts only presets with no band difference at all. Rows print three significant digits, so a value of 0.1004 appears as 0.1 and is still marked, because the test uses the unrounded number.

Presets without a recording need a decision. The helper stores the current output when it finds no recording of the same size, and the loop then prints "recorded" and moves on. If a run with a limit ignored these, a mistyped folder name would create a fresh folder, record everything and report success without comparing anything. I therefore count them and return 3 for them as well. The normal sequence becomes one run without a limit to make the recordings, then runs with a limit to check against them. The closing line gives both counts, so the cause of a failure is clear.

The limit has to be parsed strictly, since a bad value could quietly disable the check. `std::strtod` with its end pointer lets me reject an empty argument and trailing text such as "0.1dB". It also accepts "nan" and "inf", and no finite difference is greater than either of those, so I require a finite value and refuse negative ones too. All of these return 2, the status already used for wrong usage, and they do so before any folder is created or preset rendered. Status 3 keeps a changed sound distinct from a usage error. Parsing needs `<cstdlib>` and the finiteness test needs `<cmath>`.

Without a limit, the row's format string receives an empty suffix, so the rows come out character for character as before, and the exit status of a completed run is still 0. The only visible difference is the extra summary line, printed whenever at least one preset was compared. One thing this doesn't address is NaN output: the `std::max` calls in the comparison helper skip a NaN difference, and that belongs in the helper.

A test should run the tool twice on an empty folder, first without a limit and then with a small one, expecting 0 both times provided that rendering is deterministic, which still has to be checked. Deleting one recording before a limited run should give 3, and altering a recording enough to shift a band should give 3 with that row marked. Limits such as "abc", "-1" and "nan" should each give 2.

@@ -1,20 +1,35 @@
 // Plays every factory preset through the processor with the standard phrase of its category at 48 kHz and records
 // the output in the folder given on the command line, or where a recording is already there, prints per preset the
 // largest sample difference from it and the largest level difference in a third-octave band: the check that a
-// change to the engine leaves every factory sound as it was.
-//   PresetReference <folder>
+// change to the engine leaves every factory sound as it was. Given a limit in dB, it marks the presets whose band
+// difference is above the limit and exits with 3 when there are any, or when a preset had no recording to be
+// compared with: make the recordings without a limit first.
+//   PresetReference <folder> [<band limit in dB>]
 
 #include "../tests/PresetPhrase.h"
 #include "ReferenceRecording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: PresetReference <folder>\n");
+        std::fprintf (stderr, "usage: PresetReference <folder> [<band limit in dB>]\n");
+        return 2;
+    }
+
+    const auto hasLimit = argc == 3;
+    char* end = nullptr;
+    const auto bandLimit = hasLimit ? std::strtod (argv[2], &end) : 0.0;
+
+    // A limit of NaN or infinity would let every difference pass.
+    if (hasLimit && (end == argv[2] || *end != '\0' || ! std::isfinite (bandLimit) || bandLimit < 0.0))
+    {
+        std::fprintf (stderr, "not a limit in dB: %s\n", argv[2]);
         return 2;
     }
 
@@ -33,6 +48,9 @@
     std::printf ("%-24s %12s %10s %10s\n", "preset", "difference", "peak", "band dB");
     auto largest = 0.0;
     juce::String largestPreset;
+    auto largestBand = 0.0;
+    juce::String largestBandPreset;
+    auto numAboveLimit = 0, numRecorded = 0;
 
     for (const auto& category : vantles::presets::Catalogue::load().categories)
     {
@@ -50,11 +68,20 @@
             if (result.recorded)
             {
                 std::printf ("%-24s recorded\n", entry.xml.toRawUTF8());
+                ++numRecorded;
                 continue;
             }
 
-            std::printf ("%-24s %12.3g %10.3g %10.3g\n", entry.xml.toRawUTF8(), result.largestDifference, result.peak,
-                         result.largestBandDifference);
+            const auto aboveLimit = hasLimit && result.largestBandDifference > bandLimit;
+            std::printf ("%-24s %12.3g %10.3g %10.3g%s\n", entry.xml.toRawUTF8(), result.largestDifference, result.peak,
+                         result.largestBandDifference, aboveLimit ? "  above limit" : "");
+            numAboveLimit += aboveLimit ? 1 : 0;
+
+            if (result.largestBandDifference >= largestBand)
+            {
+                largestBand = result.largestBandDifference;
+                largestBandPreset = entry.xml;
+            }
 
             if (result.largestDifference >= largest)
             {
@@ -65,7 +92,18 @@
     }
 
     if (largestPreset.isNotEmpty())
+    {
         std::printf ("\nlargest difference %.3g in %s\n", largest, largestPreset.toRawUTF8());
+        std::printf ("largest band difference %.3g dB in %s\n", largestBand, largestBandPreset.toRawUTF8());
+    }
+
+    if (hasLimit)
+    {
+        std::printf ("above %.3g dB: %d, without a recording: %d\n", bandLimit, numAboveLimit, numRecorded);
+
+        if (numAboveLimit + numRecorded > 0)
+            return 3;
+    }
 
     return 0;
 }
